The English "press a button" notice names the two inputs that confirm, Z on the keyboard and B on the pad, but sets both letters exactly like the words around them. A newcomer, for whom this plate exists, has to read the whole sentence to find which letters are keys. Make the two stand out as things to press: Z should look like a keyboard key and B like a round pad button. The plate must keep the place and size of the Japanese one. The Japanese notice, the title banners and the network notice should look as they do today.

The English branch of `DrawPressButton` passes the plain string "Press Z or pad button B" to `PlateInBoxOf`, which picks a text size and hands the string on to `Plate`. `Plate` draws the pill and its gold rim, then makes one `DrawCentredText` call with one style: `kPaper` fill, `kInk` outline 3 pixels wide, shadow offset 2. By that point Z and B are ordinary characters of the sentence. The comment above the function says the plate names the keys because a newcomer does not know which button decides, so the two letters that matter most get no emphasis at all.

What is missing is any way to tell `Plate` that part of its text is a key. I let a line of text be a sequence of pieces, each of which says whether it stands on the bare plate, on a keyboard key or on a pad button. `Plate` and `PlateInBoxOf` take such a line, and the plain texts become lines of one piece with no cap. Markup inside the string, such as brackets around a key, would be shorter to write, but `DrawTitleBanner` accepts any text from its caller, and a banner that happened to contain a bracket would then be drawn wrongly.

The next question is how to set the line. Placing each piece with its own `DrawCentredText` call looks natural, but that function centres whatever it is given. If a mask is cropped to its glyphs, "or" and "Press" would end up on different baselines. I therefore keep the single call for the joined text and draw only the caps beforehand, underneath it. The letters then share a baseline just as they do now, and the existing white fill with its dark outline stays readable on a steel-coloured cap.

Each cap then needs the horizontal position of its letter. The line starts at the centre minus half the width of the joined text. The right edge of a piece is that start plus the width of the text up to and including the piece, and half the width of the piece itself leads back to its middle. Measuring up to the end of the letter, and not up to the space before it, avoids depending on whether `RenderText` counts trailing spaces in a mask's width. Kerning or rounding may shift a cap by about a pixel, which hardly matters on a shape this size.

The cap's dimensions all follow the text size. At size 28 the half height is 16.8, so on the 56-pixel-high plate, centred at 28, a cap runs from y 11.2 to 44.8, and its 2-pixel outline stays well inside the rim. For a letter 18 pixels wide, the half width is the larger of 16.8 and 9 + 5.6, that is 16.8, so the cap is square; a key keeps small rounded corners and a button becomes a circle. A longer name, say 70 pixels wide, would get a half width of 40.6 and so a wide key or a pill.

Such a cap reaches 7.8 pixels past its 18-pixel letter, or 9.8 with the outline, which is probably more than one space in a bold sans. The English line therefore has two spaces wherever a word meets a cap. After B there is only the plate's side margin, which is at least half of `size * 2`, or 28 pixels, when the text fits its room.

The wider line still has to fit the Japanese box. `PlateInBoxOf` measures the joined text, including the extra spaces, and lowers the size one pixel at a time as before, stopping at 12. It passes the chosen size to `Plate`, so the caps shrink together with the letters. The width still comes from the Japanese text plus `size * 2`, and the height is still `size * 2`, so the screens that swap one picture for the other keep their layout.

Plates without keys must not change. For "Options" in the box of "オプション", the joined text is the same string, the size search and box are the same, the cap loop skips its only piece, and the same `DrawCentredText` call follows. That also holds for "Connecting..." and for the Japanese plates made by `TextPlate`.

A test should check that `DrawPressButton(true)` and `DrawPressButton(false)` have equal width and height. The look of the caps depends on the font that is found, so the generated picture should also be checked by eye, mainly for the vertical fit of Z and B on their caps.

@@ -1,6 +1,8 @@
 // The logo and the pictures of the menu titles and notices, all text set in
 // the bold Japanese sans with the game's dark outline.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw/palette.h"
 #include "draw/shapes.h"
@@ -11,29 +13,69 @@
 
 namespace {
 
-// A dark pill with a gold rim, w x h, under white text of the given size.
-Canvas Plate(const std::string& text, int size, int w, int h, float fill_alpha) {
+// What a piece of text stands on: the bare plate, a keyboard key or a round
+// pad button.
+enum class Cap { kNone, kKey, kButton };
+
+struct Piece {
+  std::string text;
+  Cap cap;
+};
+
+// A line of text; its pieces are joined and set as one string.
+using Line = std::vector<Piece>;
+
+std::string TextOf(const Line& line) {
+  std::string text;
+  for (const Piece& piece : line) text += piece.text;
+  return text;
+}
+
+// The caps of a line whose text is then set over them, centred on (cx, cy).
+// A piece is placed by its right edge, the width of the text up to its end,
+// so it does not matter whether a mask counts trailing spaces.
+void DrawCaps(Canvas& canvas, const Line& line, int size, float cx, float cy) {
+  const float left = cx - RenderText(TextOf(line), size).w / 2.0f;
+  const float half_h = size * 0.6f;
+  std::string up_to;
+  for (const Piece& piece : line) {
+    up_to += piece.text;
+    if (piece.cap == Cap::kNone) continue;
+    const float half_text = RenderText(piece.text, size).w / 2.0f;
+    const float mid = left + RenderText(up_to, size).w - half_text;
+    const float half_w = std::max(half_h, half_text + size * 0.2f);
+    const float radius = piece.cap == Cap::kButton ? half_h : size * 0.2f;
+    OutlinedShape(canvas, RoundRect(mid - half_w, cy - half_h, mid + half_w, cy + half_h, radius),
+                  LinearGradient(0, cy - half_h, kSteel, 0, cy + half_h, Darker(kSteel, 0.35f)), kInk, 2);
+  }
+}
+
+// A dark pill with a gold rim, w x h, under a line of white text of the
+// given size.
+Canvas Plate(const Line& line, int size, int w, int h, float fill_alpha) {
   Canvas canvas(w, h);
   const float r = h / 2.0f - 3;
   FillShape(canvas, RoundRect(3, 3, w - 3, h - 3, r), LinearGradient(0, 0, WithAlpha(kDusk, fill_alpha), 0, h, WithAlpha(kNight, fill_alpha)));
   FillShape(canvas, RoundRect(4, 4, w - 4, h - 4, r - 1).Ring(2.5f), kGold);
-  DrawCentredText(canvas, text, w / 2.0f, h / 2.0f, {size, Solid(kPaper), kInk, 3, 2});
+  DrawCaps(canvas, line, size, w / 2.0f, h / 2.0f);
+  DrawCentredText(canvas, TextOf(line), w / 2.0f, h / 2.0f, {size, Solid(kPaper), kInk, 3, 2});
   return canvas;
 }
 
 // A plate just wide enough for the text.
 Canvas TextPlate(const std::string& text, int size, float fill_alpha) {
   const TextMask probe = RenderText(text, size);
-  return Plate(text, size, probe.w + size * 2, size * 2, fill_alpha);
+  return Plate({{text, Cap::kNone}}, size, probe.w + size * 2, size * 2, fill_alpha);
 }
 
 // The English plate takes the place and the size of the Japanese one, so
 // the screens keep their layout; a text too long for it is set smaller.
-Canvas PlateInBoxOf(const std::string& text, const std::string& japanese, int size, float fill_alpha) {
+Canvas PlateInBoxOf(const Line& line, const std::string& japanese, int size, float fill_alpha) {
+  const std::string text = TextOf(line);
   const int w = RenderText(japanese, size).w + size * 2, h = size * 2;
   int text_size = size;
   while (text_size > 12 && RenderText(text, text_size).w > w - size * 2) --text_size;
-  return Plate(text, text_size, w, h, fill_alpha);
+  return Plate(line, text_size, w, h, fill_alpha);
 }
 
 }  // namespace
@@ -55,21 +97,26 @@
 Canvas DrawTitleBanner(const std::string& text) { return TextPlate(text, 36, 0.92f); }
 
 Canvas DrawTitleBanner(const std::string& english, const std::string& japanese) {
-  return PlateInBoxOf(english, japanese, 36, 0.92f);
+  return PlateInBoxOf({{english, Cap::kNone}}, japanese, 36, 0.92f);
 }
 
 // The English plate names the keys: a newcomer does not know yet which
-// button decides.
+// button decides. They are drawn as a key and a button to stand out.
 Canvas DrawPressButton(bool english) {
   const std::string japanese = "決定ボタンを押してください";
   if (!english) return TextPlate(japanese, 28, 0.7f);
-  return PlateInBoxOf("Press Z or pad button B", japanese, 28, 0.7f);
+  // Two spaces next to a cap, since it reaches out past its letter.
+  const Line line = {{"Press  ", Cap::kNone},
+                     {"Z", Cap::kKey},
+                     {"  or pad button  ", Cap::kNone},
+                     {"B", Cap::kButton}};
+  return PlateInBoxOf(line, japanese, 28, 0.7f);
 }
 
 Canvas DrawNetworkNotice(bool english) {
   const std::string japanese = "ネットワーク接続中";
   if (!english) return TextPlate(japanese, 28, 0.85f);
-  return PlateInBoxOf("Connecting...", japanese, 28, 0.85f);
+  return PlateInBoxOf({{"Connecting...", Cap::kNone}}, japanese, 28, 0.85f);
 }
 
 }  // namespace imagegen
